pairsift-cli reads every argument that begins with a dash as a single option name, so two short options typed together, such as -q0, are refused with "unknown option '-q0'". Most command line tools accept short options grouped behind one dash, and -0 in particular is used next to xargs -0 by people who expect that. Please accept such groups with the same effect as the options typed one by one, and mention them in --help. A group that holds an unknown letter should still be refused as a whole, with the message it gets today.

Today readOption() turns one argument into at most one option. It cuts the argument at the first "=", passes everything before it to FindCliOption(), and refuses the argument when the lookup finds nothing. There is no step at which a name is read as several letters, so the grouping that users know from other tools cannot work.

Take -q0 as the example. The argument holds no "=", so name is the whole "-q0" and given stays unset. The option table has -q for --quiet and -0 for --null, but no option is called "-q0", so FindCliOption() returns null and the result is "unknown option '-q0'". Typed as -q -0, the same two options are found one after the other.

The natural place for the change is between cutting off the value and applying the option. The lookup should give a list instead of one pointer: the single option when the whole name is known, otherwise one option for each letter after the dash. Everything that follows the lookup then runs once for each element of that list.

I considered expanding groups before parsing, by rewriting argv so that -q0 becomes -q and -0. That would need a second array of strings and would have to know which arguments are really values: in --mask -q0, the second argument is a mask and must not be split. readOption() already sees only arguments in option position, because the index moves past a value when it is consumed, so splitting there avoids the problem.

The order of the lookups matters. The whole name goes to FindCliOption() first, and letters are tried only when that fails, so every spelling accepted now keeps its meaning. A name that starts with "--" is never split, since a misspelt long name should stay an unknown option and not be read as letters. A dash with one letter has nothing to split either, which is why a group needs at least three characters.

A group has to be all or nothing. If -qx applied -q and then failed on the x, the message would have to explain which part was wrong, and the state would already have changed. I therefore resolve all letters before the first apply() runs, and return an empty list as soon as one of them is unknown. The caller then answers "unknown option '-qx'", exactly as it does now. The same holds for a long name typed with one dash, such as -quiet: unless every letter happens to be a short option, it is still refused in full.

Values need a rule as well. A value can only come after the whole group, either attached with "=" or as the next argument, so only the last option of a group may take one. When a letter before the last names an option that needs a value, the group is refused as unknown. Reading the remaining letters as the value would be the other convention, but it would make a group mean different things depending on one letter, and nothing in the present syntax attaches a value without "=".

The existing check for a value given to an option that takes none carries over to the last element of the list. For --quiet=1 the list holds one option whose argument is OptionArgument::None while given is set, so the answer stays "unknown option '--quiet=1'". For -q0=5 the last option is -0, which is a plain switch, so that argument is refused too, with its full text in the message.

The second half of the present function, which notes search-only options, fetches the value, matches a choice and calls apply(), becomes a function of its own, applyOption(). It receives a NamedOption, which pairs the table entry with the name it goes by. The name is needed because "option '%1' needs a value" quotes it, and in a group the useful name is the dash with the one letter, not the whole argument.

With the new lines, -q0 goes through namedOptions(), which finds no option called "-q0", sees a single dash and three characters, and returns the entries for "-q" and "-0". Neither takes a value and given is unset, so the check passes and applyOption() runs for -q and then for -0. The index does not move beyond the argument itself, and the error is empty, which is the outcome of -q -0.

The options of a group are applied from left to right, and the first error apply() returns ends the loop. That matches separate arguments, where parseCommandLine() returns at the first faulty option. A repeated letter, as in -qq, simply calls apply() twice, as -q -q does. Options that apply only to a search are still recorded one by one in searchOnlyGiven, in typed order.

Names that are not plain ASCII need no special care. argText() may give surrogates for characters outside the basic plane or for bytes that are not UTF-8, and the loop then looks up a dash followed by half a character. No option should have such a name, so the group is refused and FileName::forDisplay() shows the argument as before.

The help text needs a short sentence, since a syntax nobody can discover is of little use. I put it at the end of the introduction, directly above the list of options, with -q0 as the example. The lists themselves are made from the option table and need no change. The signature of parseCommandLine() and its result type also stay, so main() is unaffected.

A test should pin down that -q0 and -0q with a folder set both quiet and nullSeparated without an error, and that -qx gives "unknown option '-qx'". It should also check that --quiet=1 and -q0=5 are still refused with the full argument in the message, that a group after "--" is a folder name, and that --mask -q0 after a folder still takes "-q0" as the mask. If the table has a short option that takes a value, which I would still check, a group ending in that letter deserves a case as well, both with the value in the next argument and with the value missing.

@@ -131,6 +131,8 @@
     "name matches the mask. So 'pairsift-cli ~/Pictures --mask \"*.jpg\"' finds the\n"
     ".jpg files in ~/Pictures and in a subfolder named like Trip.jpg, but not\n"
     "those in ~/Pictures/2024; the default *.* walks every subfolder.\n"
+    "\n"
+    "Short options may be grouped behind one dash: -q0 is the same as -q -0.\n"
     "\n";
 
 // The text below it.
@@ -252,26 +254,43 @@
            QLatin1Char(' ') + words.last();
 }
 
-// Reads the option at argv[i], and its value (which may be the next
-// argument); a usage error, or empty.
-QString readOption(ParseState &state, int argc, const char *const *argv, int &i)
-{
-    const QString arg = argText(argv[i]);
-    // "--name value" or "--name=value".
-    QString name = arg;
-    // Tells "--name=", which gives an empty value, from "--name", which gives none and takes the
-    // next argument.
-    std::optional<QString> given;
-    // Splits at the first "=" only, so "--exclude=a=b" gives the value "a=b".
-    if (const qsizetype equals = arg.indexOf(QLatin1Char('=')); equals > 0) {
-        name = arg.left(equals);
-        given = arg.mid(equals + 1);
-    }
-    const CliOption *option = FindCliOption(name);
-    // A value attached to an option that takes none is refused as an unknown option, and the
-    // message shows the argument as typed.
-    if (!option || (option->argument == OptionArgument::None && given))
-        return QStringLiteral("unknown option '%1'").arg(FileName::forDisplay(arg));
+// An option together with the name it was asked for by, which messages give back.
+struct NamedOption
+{
+    const CliOption *option = nullptr;
+    QString name; // "--quiet" or "-q"; for a letter of a group, "-" and the letter
+};
+
+// The options that `name` (an argument without its "=value") asks for: the one of that name, or
+// for a group of short options ("-q0") the one of each letter, in order. Empty when it is neither.
+QList<NamedOption> namedOptions(const QString &name)
+{
+    if (const CliOption *option = FindCliOption(name))
+        return {NamedOption{option, name}};
+    // A misspelt long name is not a group, and a single letter has nothing to split.
+    if (name.size() < 3 || name.startsWith(QLatin1String("--")))
+        return {};
+    QList<NamedOption> options;
+    for (const QChar letter : QStringView(name).sliced(1)) {
+        const QString shortName = QStringLiteral("-") + letter;
+        const CliOption *option = FindCliOption(shortName);
+        // One unknown letter refuses the whole group, before any of its options is applied.
+        if (!option)
+            return {};
+        // A value can only follow the whole group, so an option that takes one must be the last.
+        if (!options.isEmpty() && options.constLast().option->argument != OptionArgument::None)
+            return {};
+        options.append(NamedOption{option, shortName});
+    }
+    return options;
+}
+
+// Applies one option of the argument at argv[i]. Its value is `given`, or without that the next
+// argument; a usage error, or empty.
+QString applyOption(ParseState &state, const NamedOption &named, std::optional<QString> given,
+                    int argc, const char *const *argv, int &i)
+{
+    const auto &[option, name] = named;
     // Only noted here: --from may come later on the command line, so checkCombination() judges it
     // once all options are read.
     if (option->searchOnly)
@@ -283,7 +302,8 @@
                 return QStringLiteral("option '%1' needs a value").arg(name);
             // Moves the caller's index on too, or parseCommandLine() would read the value again as
             // a folder or an option. The next argument is taken whatever it looks like, even with
-            // a "-" in front.
+            // a "-" in front. In a group of short options only the last can get here, so no two
+            // of them compete for that argument.
             given = argText(argv[++i]);
         }
         value.text = *given;
@@ -302,6 +322,35 @@
     // Whatever text apply() returns becomes this function's result, so a text that is not empty
     // ends the parsing as a usage error.
     return option->apply(state, value);
+}
+
+// Reads the argument at argv[i], which is one option or a group of short ones, and the value that
+// goes with it (which may be the next argument); a usage error, or empty.
+QString readOption(ParseState &state, int argc, const char *const *argv, int &i)
+{
+    const QString arg = argText(argv[i]);
+    // "--name value" or "--name=value".
+    QString name = arg;
+    // Tells "--name=", which gives an empty value, from "--name", which gives none and takes the
+    // next argument.
+    std::optional<QString> given;
+    // Splits at the first "=" only, so "--exclude=a=b" gives the value "a=b".
+    if (const qsizetype equals = arg.indexOf(QLatin1Char('=')); equals > 0) {
+        name = arg.left(equals);
+        given = arg.mid(equals + 1);
+    }
+    const QList<NamedOption> options = namedOptions(name);
+    // A value attached to an option that takes none is refused as an unknown option, and the
+    // message shows the argument as typed. In a group the value would belong to the last option.
+    if (options.isEmpty() ||
+        (options.constLast().option->argument == OptionArgument::None && given))
+        return QStringLiteral("unknown option '%1'").arg(FileName::forDisplay(arg));
+    for (const NamedOption &named : options) {
+        // The options before the last take no value, so they leave `given` and `i` alone.
+        if (QString error = applyOption(state, named, given, argc, argv, i); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // What the options ask of each other, once all are read; a usage error, or
@@ -443,7 +492,8 @@
             onlyFolders = true;
         } else if (QString error = readOption(state, argc, argv, i); !error.isEmpty()) {
             // The first faulty option ends the reading, so a --help after it is not seen, while
-            // one before it does not hide the error.
+            // one before it does not hide the error. A group of short options with an unknown
+            // letter is one faulty option, whatever its other letters ask for.
             parsed.error = std::move(error);
             return parsed;
         }
